When creating a QuoziHelper fails at the class factory or at the object itself, the error names the ProgID but not the reason. The HRESULT the module returned is dropped, so an unknown class, an unsupported interface and a lack of memory all read the same. The error should also give the returned status, and say so when the module reports success but hands out no object.

CreateFromRegistry makes two calls into the module that return an HRESULT: DllGetClassObject for the factory, then CreateInstance for the helper. Each result is tested with Failed or a null pointer check, and then only a fixed sentence with the ProgID is returned. The status is in hand at that point and is lost. A caller of CreateQuoziHelper gets a Result that carries nothing but a message, so the reason has to go into that text or it does not reach the caller at all.

With the ProgID Qghelper.QuoziHelper.1 and a module that answers CLASS_E_CLASSNOTAVAILABLE, the present message is "The module has no class factory for Qghelper.QuoziHelper.1". It is the same if the module answers E_OUTOFMEMORY, although the first points to a wrong registration and the second does not. With the new lines the first case ends in ": 0x80040111 CLASS_E_CLASSNOTAVAILABLE" and the second in ": 0x8007000E E_OUTOFMEMORY". If CreateInstance answers E_NOINTERFACE, the message becomes "The class factory could not make Qghelper.QuoziHelper.1: 0x80004002 E_NOINTERFACE".

The condition at both places also covers a call that succeeds and leaves the pointer null. Printing 0x00000000 there would be accurate but puzzling, so I give this case its own words: the call reported success but gave no object. That tells the reader the module breaks its contract, which is a different fault from a refused request. A success code such as S_FALSE with a null pointer gets the same words, because Succeeded accepts any value that is not negative.

I put the formatting in one helper, FailureText, so both messages report a status in the same form. The number always appears for a failure, and a name follows only for the codes that creating an object is most likely to return. A code outside that small set, for example E_NOTIMPL, still shows as 0x80004001, so nothing is hidden when the set is incomplete. A table of all the HRESULT constants would be longer without helping these two calls much. HRESULT is signed, so I convert it to uint32_t before taking the digits, which makes the shifts well defined and gives the usual form with eight upper-case digits. I could instead add a status field to the error, but the error type is shared well beyond this code and would have to change for a detail that only matters here.

The existing sentences stay as they are at the start of each message, and the conditions for failing do not change. Code that only asks whether creation succeeded gets the same answer. Any test that compares one of these two messages in full would need a look, which still has to be checked. A test should use a module whose DllGetClassObject returns a known failure and expect both the number and the name, then a code without a name, and then S_OK with a null pointer. The CreateInstance path deserves at least one failing case too.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// The names of the codes that creating an object is most likely to return; empty for any other.
+std::string_view HresultName(HRESULT result) {
+  switch (result) {
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    case RPC_E_WRONG_THREAD: return "RPC_E_WRONG_THREAD";
+    default: return {};
+  }
+}
+
+// Completes the message of a call that gave no object with the reason: the failure code it
+// returned, or that it reported success all the same.
+std::string FailureText(std::string message, HRESULT result) {
+  if (Succeeded(result)) return message + ": the call reported success but gave no object";
+  const uint32_t code = static_cast<uint32_t>(result);
+  message += ": 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  const std::string_view name = HresultName(result);
+  if (!name.empty()) message.append(" ").append(name);
+  return message;
+}
+
 Result<HelperObject> CreateFromRegistry(std::string_view progId, const std::filesystem::path& registryPath) {
   Result<RegistryFile> registry = RegistryFile::Load(registryPath);
   if (!registry) return league::Fail(registry.error());
@@ -68,14 +92,18 @@
   IClassFactory* factory = nullptr;
   HRESULT result = module.value()->DllGetClassObject(server.value().clsid, IID_IClassFactory,
                                                      reinterpret_cast<void**>(&factory));
-  if (Failed(result) || factory == nullptr) return league::Fail("The module has no class factory for " + std::string(progId));
+  if (Failed(result) || factory == nullptr) {
+    return league::Fail(FailureText("The module has no class factory for " + std::string(progId), result));
+  }
   // The factory is held from here so it is released on every return, including when CreateInstance
   // fails.
   ComPtr<IClassFactory> factoryHolder(factory);
   IQuoziHelper* helper = nullptr;
   // With no outer object, the helper is not aggregated.
   result = factory->CreateInstance(nullptr, IID_IQuoziHelper, reinterpret_cast<void**>(&helper));
-  if (Failed(result) || helper == nullptr) return league::Fail("The class factory could not make " + std::string(progId));
+  if (Failed(result) || helper == nullptr) {
+    return league::Fail(FailureText("The class factory could not make " + std::string(progId), result));
+  }
   // Members are destroyed in reverse declaration order, so the helper is released before the
   // module's share is dropped.
   return HelperObject{std::move(module).value(), ComPtr<IQuoziHelper>(helper)};
